Packed DIBs often mark 16- or 32-bit pixels as BI_BITFIELDS even though their channel masks describe exactly the layout that BI_RGB has at that depth. parse_packed_dib takes no account of the masks, so callers refuse these images, and behind a 40-byte header the pixels are located 12 bytes too early. Such images should parse as plain BI_RGB. DIBs with other masks should parse as they do today.

parse_packed_dib takes biSize as the offset at which the colour table or the pixels begin. That is right for BI_RGB, but a 40-byte header with BI_BITFIELDS is followed by three 32-bit channel masks, and nothing here accounts for them. The header also keeps BI_BITFIELDS as its compression. dib_convertible accepts only uncompressed headers, so a caller such as the gallery's drawing surface gives up on the image. For 32 bits with the usual red, green and blue masks that refusal is needless, because the pixels are laid out exactly as in a BI_RGB DIB.

I want to recognise this case in the parser and hand out a header that says BI_RGB, with the offset moved past the masks. The alternative is to let dib_convertible accept BI_BITFIELDS, but it sees only the header and cannot know the masks, so it would also let 5-6-5 pixels through to a conversion meant for 5-5-5. Converting arbitrary masks would need the masks carried in PackedDib, which is declared elsewhere and is more than this need justifies. Normalising in the parser means that callers need no change.

The masks sit at byte 40 in both common forms. With biSize 40 they follow the header, so 12 bytes have to be skipped. With biSize 52 or more they are part of the header, and biSize already leads past them. Sizes from 41 to 51 fit neither form, so I leave those alone. The masks may only be read once the span is known to hold 52 bytes. view_packed_dib stays out of this, since the frame protocol puts the pixels or the table straight behind the 40 header bytes.

Take a 1x1 32-bit DIB with biSize 40, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, 56 bytes in total. Today header is 40, so the pixel is taken from the red mask, and biCompression stays 3. With the new lines header becomes 52, the pixel is the last four bytes, and biCompression is 0. A 16-bit DIB with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F keeps header at 40 and biCompression at 3, so callers that check dib_convertible go on refusing it.

One result becomes stricter. If the 1x1 example is cut to 52 bytes, the size check passes today because the masks are counted as pixel data. With header at 52 no bytes are left for the image, so parsing fails, which is correct for a truncated DIB. A test should pin down the 32-bit and the 5-5-5 case with biSize 40, a larger header with the masks inside it, the unchanged 5-6-5 result and the truncated input.

@@ -49,6 +49,23 @@
   return image_bytes != 0;
 }
 
+constexpr std::size_t kChannelMaskBytes = 12;
+
+// True for a BI_BITFIELDS DIB whose red, green and blue masks describe the layout BI_RGB has at the
+// same depth. The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one.
+bool has_rgb_masks(std::span<const std::uint8_t> bytes, const BITMAPINFOHEADER& h) {
+  constexpr std::size_t masks_end = kBitmapInfoHeaderSize + kChannelMaskBytes;
+  if (h.biCompression != BI_BITFIELDS || bytes.size() < masks_end) return false;
+  if (h.biSize != kBitmapInfoHeaderSize && h.biSize < masks_end) return false;
+  auto mask = [&](std::size_t i) {
+    const std::uint8_t* p = bytes.data() + kBitmapInfoHeaderSize + 4 * i;
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  };
+  if (h.biBitCount == 16) return mask(0) == 0x7C00u && mask(1) == 0x03E0u && mask(2) == 0x001Fu;
+  return h.biBitCount == 32 && mask(0) == 0x00FF0000u && mask(1) == 0x0000FF00u && mask(2) == 0x000000FFu;
+}
+
 }  // namespace
 
 bool parse_packed_dib(std::span<const std::uint8_t> bytes, PackedDib& out, int colour_table_entries) {
@@ -56,6 +73,12 @@
   std::uint64_t colour_bytes = 0, image_bytes = 0;
   if (!layout(out.header, colour_table_entries, colour_bytes, image_bytes)) return false;
   std::uint64_t header = out.header.biSize;
+  // Masks that say no more than BI_RGB does are skipped, and the header is handed out as BI_RGB.
+  // Any other masks leave the DIB marked BI_BITFIELDS, which dib_convertible refuses.
+  if (has_rgb_masks(bytes, out.header)) {
+    if (header == kBitmapInfoHeaderSize) header += kChannelMaskBytes;
+    out.header.biCompression = BI_RGB;
+  }
   // Subtracting step by step keeps huge sizes from wrapping around in a sum. An 8-bit 2x2 image
   // with 2 colours needs 40 + 8 + 8 = 56 bytes: table at 40, pixels at 48.
   if (header > bytes.size() || colour_bytes > bytes.size() - header ||
